`Dib24FilterEx` can keep the pixels whose three values all pass and blank the rest, but it cannot do the opposite. Choosing mode 2 for each range is no substitute, because it also blanks pixels that fail just one test. Callers should be able to add 0x1000 to flags 0x102 or 0x202 to blank the pixels that pass and keep the others unchanged, at their original values.

The joint tests `rgb_all` and `hsv_all` go through `keep_pixels`, which picks `keep_rgb` or `keep_hsv` and leaves a pixel standing when all three values lie in their bands. No flag asks for the complement. `is_valid` accepts exactly `rgb_each`, `rgb_all` and `hsv_all`, so 0x1102 or 0x1202 makes it return false today, and the caller then presumably gets a bad parameter status.

The modes of the ranges cannot express the complement, since "not all three pass" is a disjunction and the kernels only offer a conjunction. Take red 150 to 255, green 0 to 100 and blue 0 to 100, each with mode 1. Under 0x102 the pixel red 200, green 50, blue 50 stays, and red 200, green 200, blue 50 becomes black because of its green. Someone who wants to blank the first and keep the second might set all modes to 2, but then the second pixel is still blanked, because its red lies inside 150 to 255. With 0x1102 and the original modes, the first becomes black and the second comes out as 200, 200, 50.

I make the wish a separate bit, `all_but`, and let `test()` give the flags without it, so that the hue limit of 359 and the choice of kernel follow from the underlying test. `rgb_each` is still compared with the full flags, so 0x1101 stays invalid: a single channel already has its complement through mode 2. A new kernel would need a version at every instruction set level, so I run the existing kernel into a small buffer instead. Wherever its result is not black, the pixel has passed and is blanked; otherwise the source pixel is copied. A source pixel that is black itself is ambiguous in the buffer, but both answers give black.

The rows may be the same memory, so the kernel must not write to `to` before the source has been copied; the separate buffer takes care of that. A row may also be wider than the buffer, hence the pieces of `pixels_at_once`. For HSV the kernel rebuilds what it keeps, and I rely on a passing pixel with a value above 0 not being rebuilt as black. That should hold as long as the rebuilt pixel keeps its largest channel, but it is worth checking in a test. The rebuilt values serve only as a marker and are never stored, so the complement can use the image's own format for both tests, while the existing HSV path still needs `unmasked`.

A test should pin down both example pixels under 0x102 and 0x1102, a row wider than `pixels_at_once`, and 0x1202 at 24 and 32 bits with the surviving pixels equal to the source. It should also show that 0x1101 is still refused. The public description of the flags probably has to mention the new value as well, which is a separate matter.

@@ -59,6 +59,7 @@
     rgb_each = 0x101, // channels tested one by one
     rgb_all = 0x102,  // all three must pass
     hsv_all = 0x202,
+    all_but = 0x1000, // added to one of the last two: what passes becomes black, the others stay
 };
 
 // The record of ten 16-bit fields in five arguments, the first of each pair in the low half.
@@ -73,9 +74,11 @@
         for (int c = 0; c < 3; ++c)
             ranges.channel[c] = {bound(3 * c + 1), bound(3 * c + 2), field(3 * c + 3)};
     }
+    // The flags without the choice of which pixels stay.
+    uint32_t test() const { return flags & ~uint32_t{all_but}; }
     bool is_valid() const {
-        return (flags == rgb_each || flags == rgb_all || flags == hsv_all) &&
-               ranges.are_valid(flags == hsv_all ? 359 : 255);
+        return (flags == rgb_each || test() == rgb_all || test() == hsv_all) &&
+               ranges.are_valid(test() == hsv_all ? 359 : 255);
     }
 };
 
@@ -97,12 +100,30 @@
 HGLOBAL keep_pixels(const RectOperation& operation, const Record& record, int32_t* status) {
     const Range(&ranges)[3] = record.ranges.channel;
     const PassBand bands[3] = {ranges[0].band(), ranges[1].band(), ranges[2].band()};
-    const bool in_rgb = record.flags == rgb_all;
+    const bool in_rgb = record.test() == rgb_all;
     const auto keep = in_rgb ? kernels().keep_rgb : kernels().keep_hsv;
     const auto kept = [&](uint8_t* to, const uint8_t* from, size_t count) {
         keep(to, from, count, bands);
     };
+    // A pixel that is black among the passing ones has failed, or is black anyway.
+    const auto others = [&](uint8_t* to, const uint8_t* from, size_t count) {
+        uint8_t passing[3 * pixels_at_once];
+        while (count != 0) {
+            const size_t n = std::min(count, pixels_at_once);
+            keep(passing, from, n, bands);
+            for (size_t i = 0; i < 3 * n; i += 3) {
+                const bool passed = (passing[i] | passing[i + 1] | passing[i + 2]) != 0;
+                for (size_t c = i; c < i + 3; ++c)
+                    to[c] = passed ? uint8_t{0} : from[c];
+            }
+            to += 3 * n;
+            from += 3 * n;
+            count -= n;
+        }
+    };
     const PixelFormat format = operation.format();
+    if ((record.flags & all_but) != 0)
+        return operation.make(others, status, format); // nothing rebuilt is stored
     return operation.make(kept, status, in_rgb ? format : unmasked(format));
 }
 
